The Exif reader takes only the shooting date to the whole second. `FileDate` also has room for the fraction of the second and the offset from UTC, but both stay empty even when the Exif block gives them, so shots taken within one second cannot be told apart by their dates. For a photo with a plausible date, fill `subSecond` from SubSecTimeOriginal and `offset` from OffsetTimeOriginal, in both byte orders. Blank or malformed values must leave these fields as they are. The stamp and the status must come out as they do today.

The end of `readExif` stores the date text with `out.setStamp(text)`, sets the status to `ok` or `badYear` from the first two characters, and returns. It touches neither `out.subSecond` nor `out.offset`. `FileDate` describes both fields as coming from SubSecTimeOriginal and OffsetTimeOriginal where the file gives them, so the place for the result already exists and the Exif side simply does not deliver it.

The cause goes a little deeper than two missing assignments. The one lookup in `ExifBlock`, `valueOffset`, treats the four value bytes of an entry as a stored offset and returns `resolve(u32(entry + entryValue))`. That suits a pointer to a directory or a date text, which is far longer than four bytes. In TIFF, however, a value of at most four bytes stands in the entry itself, and a fraction such as "05" or "057" with its closing zero byte is exactly that short.

An example shows why calling `valueOffset` for the new tags would not do. In an Intel block, the fraction "057" has a count of 4 and the value bytes 30 35 37 00 in hexadecimal. Read as an offset, they give 0x00373530, which is 3618096. That lies far beyond the 64 KiB that `ImageBytes::at` serves, so each byte there reads as zero and the fraction looks absent. With a different fraction or byte order the offset is different but just as meaningless.

So I split the lookup in two. `findEntry` walks the directory and returns the file offset of the matching entry, with the same loop, the same stop at `m_bytes.length()` and the same treatment of `Match`. `valueOffset` keeps its name, parameters and result, and resolves the stored offset of the entry that `findEntry` returns. The lookups that need a pointer therefore get the value they get now, and the new text lookup can look at the type and the count before it decides where the text stands.

That text lookup is `asciiText`. It accepts an entry only when its type is 2, the TIFF code for ASCII, and reads the count at offset 4 of the entry. A count of up to `entrySize - entryValue`, which is 12 minus 8 and so 4 bytes, means the text starts at the value field. A larger count means the value field holds an offset to resolve. The characters are single bytes in file order, so an inline text is read byte by byte and never through `u32`, and the same code serves Intel and Motorola blocks.

The count comes from the file and can be any 32-bit number, so I do not let it drive the loop alone. The loop stops at the first zero byte, at the count, or after 32 bytes, whichever comes first. An offset needs six characters, and 32 digits are far more than a useful fraction has. If a fraction is longer, its first 32 digits are still a correct, shortened fraction. Offsets that point outside the file need no check of their own, because `at` gives zero there and the loop ends at once.

Exif allows the fraction to be padded with blanks behind its digits, so `asciiText` drops trailing blanks. I deliberately do not use `trimmed()`, because a blank in front of the digits is not padding of that kind. The text " 57" could stand for .57 or .057, and leaving the field empty is better than guessing. Leading zeros stay, since "057" and "57" are different fractions, and for the same reason I keep the fraction as text and do not convert it to a number.

Both values are checked before they reach `FileDate`. The fraction must consist of digits and hold at least one. The offset must be six characters long: a sign, two digits, a colon and two digits, with at most 14 hours and at most 59 minutes. UTC+14:00 is the largest offset in use, so a larger hour is more likely damage than a time zone. A camera that does not know its offset may write blanks around the colon. Once the trailing blanks are gone, only four characters of such a text are left, and the length check refuses it.

Suppose a Motorola block has the date "2023:05:14 10:20:30", the fraction "05" and the offset "+09:00". Today the stamp is that date with one blank behind it, the status is `ok`, and `subSecond` and `offset` are empty. With the change the stamp and the status are the same, `subSecond` is "05" and `offset` is "+09:00". The fraction has a count of 3 and is read from inside the entry, while the offset has a count of 7 and is read from the place the entry points to.

The order of the steps matters too. The stamp of a date with status `badYear` is documented as text that is not to be used, so a fraction or an offset beside it has no meaning. I therefore read both only when `out.dated()` is true, after the status has been set. The two values are independent of each other: a good fraction is kept beside a broken offset, and the other way round. A refused value does not alter the status, because the date itself is still good.

When several entries have the same tag, I take the last one for the fraction and the offset. The intent is to follow the rule for the date entry, so that the three values come from the same generation of entries; that the date lookup passes `Match::Last` is worth confirming. Each new tag costs one more walk over the directory. The walk is bounded by the window and the entry count, so collecting all tags in a single pass would complicate the class for little gain.

Tests should cover an inline fraction and one longer than three digits, in both byte orders, because these take the two different paths to the text. They should also pin down a fraction padded with blanks, a fraction with a letter in it, an entry of a type other than ASCII, a blank offset, "+09:00", "-03:30" and an offset with 15 hours. A block with a bad year and both new entries should leave both fields empty. Finally, a block without either entry should give the same stamp and status as now, which guards the split of `valueOffset`.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace pilo {
@@ -13,7 +14,13 @@
 
 constexpr quint16 exifPointerTag = 0x8769;
 constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 offsetTimeOriginalTag = 0x9011;
+constexpr quint16 subSecTimeOriginalTag = 0x9291;
+constexpr quint16 asciiType = 2;   // the type of an entry whose value is a text
+constexpr qint64 longestText = 32; // no more of a text is read, whatever its count says
 constexpr qint64 entrySize = 12;
+constexpr qint64 entryType = 2;  // where an entry keeps the type of its value
+constexpr qint64 entryCount = 4; // where an entry keeps the count, for a text its bytes
 constexpr qint64 entryValue = 8; // where an entry keeps its value or the offset of its value
 constexpr qsizetype dateLength = 19;
 
@@ -47,9 +54,8 @@
     // The file offset that a stored offset designates.
     qint64 resolve(quint32 stored) const { return m_tiff + stored; }
 
-    // The file offset held in the value of the first or last entry with `tag` of the directory
-    // at `directory`.
-    std::optional<qint64> valueOffset(qint64 directory, quint16 tag, Match match) const
+    // The file offset of the first or last entry with `tag` of the directory at `directory`.
+    std::optional<qint64> findEntry(qint64 directory, quint16 tag, Match match) const
     {
         std::optional<qint64> found;
         const int count = u16(directory);
@@ -59,7 +65,7 @@
             if (entry >= m_bytes.length())
                 break;
             if (u16(entry) == tag) {
-                found = resolve(u32(entry + entryValue));
+                found = entry;
                 if (match == Match::First)
                     break;
             }
@@ -67,11 +73,59 @@
         return found;
     }
 
+    // The file offset held in the value of the entry that findEntry() gives.
+    std::optional<qint64> valueOffset(qint64 directory, quint16 tag, Match match) const
+    {
+        const std::optional<qint64> entry = findEntry(directory, tag, match);
+        if (!entry)
+            return std::nullopt;
+        return resolve(u32(*entry + entryValue));
+    }
+
+    // The text of the last entry with `tag` of the directory at `directory`, up to its first zero
+    // byte and without the blanks behind it; empty when there is no such entry or it is no text.
+    QString asciiText(qint64 directory, quint16 tag) const
+    {
+        const std::optional<qint64> entry = findEntry(directory, tag, Match::Last);
+        if (!entry || u16(*entry + entryType) != asciiType)
+            return {};
+        const qint64 count = u32(*entry + entryCount);
+        // A value that fits into the entry stands there itself, a longer one where it points.
+        const qint64 value = *entry + entryValue;
+        const qint64 start = count <= entrySize - entryValue ? value : resolve(u32(value));
+        QString read;
+        for (qint64 i = 0; i < std::min(count, longestText); ++i) {
+            const uchar byte = m_bytes.at(start + i);
+            if (byte == 0)
+                break;
+            read += QLatin1Char(static_cast<char>(byte));
+        }
+        while (read.endsWith(u' '))
+            read.chop(1);
+        return read;
+    }
+
 private:
     const ImageBytes &m_bytes;
     ByteOrder m_order;
     qint64 m_tiff;
 };
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// True for "+HH:MM" or "-HH:MM" with an offset from UTC that a time zone can have.
+bool isUtcOffset(const QString &text)
+{
+    if (text.size() != 6 || (text.at(0) != u'+' && text.at(0) != u'-') || text.at(3) != u':')
+        return false;
+    const QString hours = text.mid(1, 2), minutes = text.mid(4, 2);
+    return isDigits(hours) && isDigits(minutes) && hours.toInt() <= 14 && minutes.toInt() <= 59;
+}
 
 void readExif(FileDate &out, const ImageBytes &bytes, ByteOrder order, qint64 tiffStart)
 {
@@ -101,6 +155,15 @@
     // Blanks, zeros and stray bytes give no year of this or the last century.
     out.status
         = text.startsWith(u"19") || text.startsWith(u"20") ? ReadStatus::ok : ReadStatus::badYear;
+    // Without a usable date its fraction and its offset mean nothing.
+    if (!out.dated())
+        return;
+    const QString fraction = block.asciiText(*exifDirectory, subSecTimeOriginalTag);
+    if (isDigits(fraction))
+        out.subSecond = fraction;
+    const QString utcOffset = block.asciiText(*exifDirectory, offsetTimeOriginalTag);
+    if (isUtcOffset(utcOffset))
+        out.offset = utcOffset;
 }
 
 } // namespace
